PartitionedSink gathers up to 64 KiB or more for each partition before handing it on, so the memory it takes grows with the number of partitions: a few thousand of them can hold hundreds of megabytes. One very long line also leaves its partition's buffer at that size until the sink is destroyed. The bytes gathered for the partitions should stay within a fixed total, however many partitions there are, and a long line should not enlarge them. Each partition must still receive the same bytes in the same order. Sinks may get smaller pieces, and a long line apart from its break.

The present code keeps one `std::vector<char>` per partition in `held`. `take` appends the line and its break to the vector of the line's partition, and only when that vector has reached `kHeld`, which is 64 KiB, does it call the sink and clear the vector. The gathering itself is right, because a sink call for every line would cost more than the hashing, as the comment on `kHeld` says. What is missing is any limit across the partitions.

With 4096 partitions, each vector can sit just below 65536 bytes at the same moment, because the hash fills them at about the same rate. That is close to 256 MiB of gathered lines. The capacity is probably larger still, since a vector that grows by `insert` usually grows by a factor and overshoots what it needs. The engine otherwise lets its caller state how much working memory to stay under, so a cost that follows silently from the partition count is out of place.

The second cause is in how the vectors are emptied. `out.clear()` keeps the capacity. If a line of 100 MiB arrives, it is copied whole into its partition's vector, handed on at once because the size is past `kHeld`, and the vector then keeps at least 100 MiB for the rest of the run. If long lines fall into several partitions, each of those vectors stays large.

The smallest remedy would be to keep the vectors and lower the threshold as the partition count rises. That helps with the first problem but not with the second, and the capacity of each vector would still be up to the library. Another way is to count all gathered bytes and empty every partition when the sum passes a limit. There too each vector keeps the largest capacity it ever had, so the limit would hold for the contents and not for the memory.

I prefer one block of memory, divided into equal shares, one for each partition. Its size is settled at construction and never changes, so the limit is true by construction. Equal shares suit this class because the hash is mixed precisely so that lines spread evenly over the partitions. Where the input is skewed, for instance because many lines have the same key, the busy partition just calls its sink more often, and nothing else suffers.

The share is the smaller of `kHeld` and a total of 16 MiB divided by the number of partitions. Up to 256 partitions the share is the full 64 KiB, so the usual case gathers about as much per call as it does today. With 4096 partitions the share is 4 KiB and the block is 16 MiB, where the present code can hold nearly 256 MiB. The price is more sink calls at high partition counts, and I accept that because some such price is unavoidable once the total is bounded.

I do not want a lower limit on the share. A minimum of a few hundred bytes would make the total grow with the partition count again. With an absurdly large count the division can even give 0, and then no line fits and each one goes straight to its sink. That is slow but correct, and it needs no special branch. The division by the number of sinks is safe because the constructor rejects an empty `partitions` before it creates `Impl`.

A fixed share forces a decision about lines that do not fit. `HeldLines::add` compares the size of the line plus its break with the room left in the share. If it is larger, what is gathered goes to the sink first, which keeps the partition's lines in order. If the line and its break are larger than the whole share, both are then given to the sink directly, the line first and the break second. Otherwise they are copied into the share.

The bounds deserve a worked example. Take a share of 4096 bytes with 4090 filled, and CR LF as the break. A line of 4 bytes needs 6, which equals the room left, so it is copied and the share is exactly full until the next line arrives. A line of 5 bytes needs 7, so the 4090 bytes are handed on and the line starts the share afresh. At present neither line would cause a call, because 4096 bytes are far below 65536.

For the 100 MiB line with four partitions, the share is 64 KiB. The new code hands on whatever that partition has gathered, then passes the line from wherever it already lies, then passes the 2 bytes of the break. No copy into the gathered memory is made, and the block is as large afterwards as before. The sink does see one difference, since the line and its break arrive in two calls. A `ByteSink` is documented as receiving a result in pieces, so that is within its contract, and the concatenated bytes are the same. An empty line that does not fit must not produce a call with size 0, so `add` skips the first call in that case.

The strings that hold a line for a while have the same flaw as the vectors. `pending` collects a line that is cut between two calls of `write`, and `key` and `joined` hold what is hashed. None of them gives its memory back after a long line. A small helper empties such a string and releases its memory when its capacity is above `kHeld`. `pending` must still grow to the length of a line that arrives in parts, since the hash needs the whole line, but it need not stay that large. `joined` may only be emptied after the hash is computed, because `compared` can point into it.

For the block I use `LargeBuffer`, which provides uninitialised bytes and asks for huge pages where the block is large. That fits well here, because lines land all over the block. The vectors move out of `Impl` into `HeldLines`, which also takes the sinks, since nothing else calls them. The sinks must therefore be passed when `Impl` is constructed, while `lineBreak` stays where it is because `write` needs its size.

If a sink throws, its share remains marked as filled, because `handOn` resets the count only after the call returns. The present `take` behaves the same way, with `clear()` after the call. `flush` still handles a last piece without a break first and then empties the partitions in order, skipping the empty ones.

Tests should compare each partition's concatenated bytes with those expected from `partitionHash` and `partitionOfHash`, for a count well above 256 and for a small one. They should include a line longer than 64 KiB between short lines of the same partition, written both whole and cut in the middle, since that is where an ordering mistake would show. A sink that records its largest piece can confirm that short lines never arrive in pieces above the share, and a line that fills a share exactly is worth a case too.

@@ -1,5 +1,6 @@
 #include "quorin/partition.h"
 
+#include "largearray.h"
 #include "linekey_p.h"
 
 #include "linekeys_p.h"
@@ -7,6 +8,7 @@
 #include "quorin/collation.h"
 #include "quorin/usererror.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -54,8 +56,69 @@
 }
 
 // Each partition's lines are gathered before they are handed on: a sink's call a line would cost
-// more than the hashing.
+// more than the hashing. This is the most that is gathered for one partition, and for all of them
+// together, so that thousands of partitions take no more memory than some hundreds.
 constexpr std::size_t kHeld = std::size_t(64) << 10;
+constexpr std::size_t kHeldInAll = std::size_t(16) << 20;
+
+// Empties text, and gives its memory back where a long line has made it large.
+void emptyAndShrink(std::string& text) {
+    if (text.capacity() > kHeld)
+        std::string().swap(text);
+    else
+        text.clear();
+}
+
+// The lines gathered for the partitions, in one block of memory of which each partition has an equal
+// share: the hash spreads lines evenly, and a partition that gets more is only handed on more often.
+class HeldLines {
+public:
+    // There must be at least one sink.
+    explicit HeldLines(std::vector<ByteSink> sinks)
+        : m_sinks(std::move(sinks))
+        , m_share(std::min(kHeld, kHeldInAll / m_sinks.size()))
+        , m_bytes(m_share * m_sinks.size())
+        , m_filled(m_sinks.size()) {}
+
+    std::size_t partitions() const { return m_sinks.size(); }
+
+    // Adds line and its break to partition to, whose gathered lines go first where these do not fit.
+    void add(std::size_t to, std::string_view line, std::string_view lineBreak) {
+        const std::size_t size = line.size() + lineBreak.size();
+        if (size > m_share - m_filled[to])
+            handOn(to);
+        if (size > m_share) {
+            // More than a share can ever hold: handed on from where it is, never copied.
+            if (!line.empty())
+                m_sinks[to](line.data(), line.size());
+            m_sinks[to](lineBreak.data(), lineBreak.size());
+            return;
+        }
+        char* const at = shareOf(to) + m_filled[to];
+        std::copy(lineBreak.begin(), lineBreak.end(), std::copy(line.begin(), line.end(), at));
+        m_filled[to] += size;
+    }
+
+    void handOnAll() {
+        for (std::size_t i = 0; i < m_sinks.size(); ++i)
+            handOn(i);
+    }
+
+private:
+    char* shareOf(std::size_t partition) const { return m_bytes.get() + partition * m_share; }
+
+    void handOn(std::size_t partition) {
+        if (m_filled[partition] == 0)
+            return;
+        m_sinks[partition](shareOf(partition), m_filled[partition]);
+        m_filled[partition] = 0;
+    }
+
+    std::vector<ByteSink> m_sinks;
+    std::size_t m_share; // bytes each partition has in m_bytes
+    LargeBuffer m_bytes;
+    std::vector<std::size_t> m_filled; // bytes of each share in use
+};
 
 } // namespace
 
@@ -66,28 +129,25 @@
 }
 
 struct PartitionedSink::Impl {
-    Impl(const CodePage& codePage, const LineCollator& collator)
-        : keys(codePage, collator) {}
+    Impl(const CodePage& codePage, const LineCollator& collator, std::vector<ByteSink> sinks)
+        : keys(codePage, collator)
+        , held(std::move(sinks)) {}
 
     void take(std::string_view line) {
         // By the line's key where lines are compared by one, so that lines of equal keys meet.
         const std::string_view compared = lineKeys ? lineKeys->keyOf(line, joined) : line;
-        const std::size_t to = partitionOfHash(hashOfKey(compared, keys, key), sinks.size());
-        std::vector<char>& out = held[to];
-        out.insert(out.end(), line.begin(), line.end());
-        out.insert(out.end(), lineBreak.begin(), lineBreak.end());
-        if (out.size() >= kHeld) {
-            sinks[to](out.data(), out.size());
-            out.clear();
-        }
+        const std::size_t to = partitionOfHash(hashOfKey(compared, keys, key), held.partitions());
+        // Only now: compared may be a view of joined.
+        emptyAndShrink(key);
+        emptyAndShrink(joined);
+        held.add(to, line, lineBreak);
     }
 
     LineKeys keys;
     std::optional<KeyExtractor> lineKeys;
     std::string key, joined;
     std::string lineBreak;
-    std::vector<ByteSink> sinks;
-    std::vector<std::vector<char>> held;
+    HeldLines held;
     std::string pending; // the start of a line whose break has not come yet
 };
 
@@ -99,12 +159,10 @@
     if (partitions.empty() || lineBreak.isEmpty() || lineBreak.back() != '\n')
         throw UserError(
             QStringLiteral("Partitioning needs at least one partition and lines that end with LF"));
-    m_impl = std::make_unique<Impl>(codePage, collator);
+    m_impl = std::make_unique<Impl>(codePage, collator, std::move(partitions));
     if (!lineKey.isWholeLine())
         m_impl->lineKeys.emplace(lineKey, codePage);
     m_impl->lineBreak.assign(lineBreak.data(), static_cast<std::size_t>(lineBreak.size()));
-    m_impl->sinks = std::move(partitions);
-    m_impl->held.resize(m_impl->sinks.size());
 }
 
 PartitionedSink::~PartitionedSink() = default;
@@ -128,7 +186,7 @@
             d.pending.append(data, next);
             d.take(std::string_view(d.pending).substr(
                 0, d.pending.size() >= breakSize ? d.pending.size() - breakSize : 0));
-            d.pending.clear();
+            emptyAndShrink(d.pending);
         }
         data = next;
     }
@@ -142,11 +200,7 @@
         d.pending.clear();
         d.take(line);
     }
-    for (std::size_t i = 0; i < d.sinks.size(); ++i) {
-        if (!d.held[i].empty())
-            d.sinks[i](d.held[i].data(), d.held[i].size());
-        d.held[i].clear();
-    }
+    d.held.handOnAll();
 }
 
 } // namespace quorin
